The launcher remembers the screen its window is on by name and geometry, but after start-up it follows only moves to another screen. If the user changes that screen's resolution or rearranges the monitors while the window stays put, the remembered geometry goes stale, and the next start may not recognise the screen. The remembered screen should keep up with such changes, including on monitors connected later.

_recordar_pantalla connects one signal, QWindow::screenChanged, and passes the new screen to fijar_pantalla. That signal fires when the window goes to another QScreen. It does not fire when the same QScreen gets a new resolution or a new position on the desktop. IdentidadPantalla holds both nombre and geometria, and its operator== compares both, so a geometry change on the window's own screen makes the stored identity wrong without anything here noticing.

Take a window on a screen at x 1920 with size 1920x1080, and let the user switch it to 2560x1440 at the same position. Under the present code no handler runs, and the store keeps 1920x1080. At the next start no screen equals that identity, so the window goes to the primary one. With the new code, geometryChanged of that screen runs a handler that stores 1920,0 2560x1440, and the identity matches again. The window class also calls fijar_pantalla with its own screen() at some point. If that happens at the close, which I still have to check, the gap is narrower and mainly concerns sessions that end without a normal close.

I could loosen the comparison to the name alone, but the header explains that the same name can later belong to another monitor, so the stored geometry has to be right instead. Another way is to connect geometryChanged only for the current screen and reconnect in the screenChanged handler. That needs a stored connection that is dropped on every move, or connections pile up as the window goes back and forth. I prefer to connect each screen once and ask, when its geometry changes, whether the window is on it. QGuiApplication::screenAdded applies the same connection to monitors that appear later.

Lifetimes need care. The store is the context of the new connections, as it is for screenChanged, so they end with it. They also end with their sender, so the captured QScreen pointer is valid whenever its handler runs. The native window is neither sender nor context there, so I hold it in a QPointer and do nothing once it is gone. A change on a screen that the window is not on must leave the store alone, hence the check against screen(). A temporary resolution change is stored too, but restoring the old resolution emits the signal again and corrects it. The screen at the moment of the call is still not stored by this function, and its comment has to say that later geometry changes now count as well as moves. The overview at the top of the file needs the same correction.

A test can show a window, call _recordar_pantalla, put an identity with the right name and a wrong geometry in the store, and emit geometryChanged on the window's screen. The store should then equal _identidad_de of that screen. Where the platform offers two screens, emitting the signal on the other one should leave the stored identity unchanged.

@@ -4,8 +4,8 @@
  * one-shot timer, whose timeout leads to guardar; the destructor calls guardar too, so a waiting
  * change is not lost. The free functions at the end tie this store to the widgets: views take
  * their zoom from it by the key _host_de_zoom builds, and windows are placed on a screen chosen
- * from it and report moves to it. Those connections end with the view or the store, whichever
- * serves as their context.
+ * from it and report to it their moves and the geometry changes of the screen they are on. Those
+ * connections end with the view or the store, whichever serves as their context.
  */
 #include "ventana/recuerdos.h"
 
@@ -391,13 +391,30 @@
 {
     QWindow *ventana_nativa = ventana->windowHandle();
     // The handle exists only once the native window has been created; called earlier, this
-    // connects nothing. The screen the window is on at the call is not stored, only later moves.
+    // connects nothing. The screen the window is on at the call is not stored, only later moves
+    // and later changes of the geometry of the screen it is on.
     if (!ventana_nativa)
         return;
     QObject::connect(ventana_nativa, &QWindow::screenChanged, recuerdos, [recuerdos](QScreen *pantalla) {
         if (pantalla)
             recuerdos->fijar_pantalla(_identidad_de(pantalla));
     });
+    // A new resolution or a new place on the desktop changes a screen's identity without moving
+    // the window to another screen, so screenChanged says nothing of it. Every screen is connected
+    // once, and only the one the window is on at that moment is stored.
+    QPointer<QWindow> seguida(ventana_nativa);
+    const auto vigilar = [seguida, recuerdos](QScreen *pantalla) {
+        QObject::connect(pantalla, &QScreen::geometryChanged, recuerdos, [seguida, recuerdos, pantalla] {
+            // The window may be gone before the store.
+            if (seguida && seguida->screen() == pantalla)
+                recuerdos->fijar_pantalla(_identidad_de(pantalla));
+        });
+    };
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *p : pantallas)
+        vigilar(p);
+    // Monitors plugged in later are followed in the same way.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recuerdos, vigilar);
 }
 
 } // namespace lanzador
